The join order tests spell out the same work more than once. Both test cases carry their own copy of the loop that walks through the table orders and builds the FROM text. The rule that turns a table's position into its name is also written again in the set-up, in the WHERE text and in both of those loops. A change to the orders or the naming therefore has to be made in several spots that must agree. Please state each of these once, and keep the statements that are run, their order and the checks exactly as they are.

Both tests want the same thing: run a statement for every order of the four tables in FROM. Each gets it by declaring `order` as `{0, 1, 2, 3}`, opening a do loop, joining the table names with commas and closing with `std::next_permutation`. The two copies differ only in indentation. What each test is really about, the join graphs in one and the circle in the other, sits inside that machinery, and a reader has to compare the loops to learn that they cover the same orders.

The second repetition is the table name. The expression that puts `"t"` before the position plus one appears in `SetUp`, twice in `Where` for the two sides of a tie, and once in each FROM loop. These have to agree, because `SetUp` creates the tables that the statements then name. A slip in one copy is awkward in the circle test in particular: it only expects some error text, so a misspelled table in its FROM list would probably raise an error too, and the check would pass without any circle being examined.

I put the name rule into a small static function, `TableName`, and the enumeration into another, `FromLists`, which returns the finished FROM texts. Both belong in the fixture class beside `Where`, since they do the same kind of job, which is producing pieces of statement text from table positions. Each test then becomes an ordinary range-based for loop over strings, and the permutation disappears from the test bodies.

Another possibility is a helper that takes a callback and calls it once per order. I decide against it because the first test uses `continue` after a caught exception and has a further loop over the options inside. Wrapping that body in a lambda adds a level of nesting without making anything clearer. Returning a vector costs 24 short strings per call, which is negligible beside running the statements. The first test asks for the list once per graph, and I see no reason to store it outside the loop.

The order of the statements must not change. `FromLists` starts from the same sorted array and advances with the same `std::next_permutation` call, so the first text is `t1, t2, t3, t4` and the last is `t4, t3, t2, t1`, as now. For the order `{2, 0, 1, 3}` the present loops build `t3, t1, t2, t4`. The new function appends `TableName(2)`, `TableName(0)`, `TableName(1)` and `TableName(3)` with the same separators, and gives the same text.

The same holds for the WHERE text. For the single tie `{1, 'a', 3, 'b'}` the present expression yields ` WHERE t2.a = t4.b`: a leading keyword, the first table's name, a dot, the column, then the literal ` = t` with the number of the second table attached. In the new expression that literal is just ` = ` and the `t` comes from `TableName(3)`, so the result is again ` WHERE t2.a = t4.b`. With no ties the loop body does not run and the text stays empty, which is what the cross product case relies on.

Two language details deserve care. The conditional that picks the keyword or the separator yields a `const char*`, so its right-hand operand must be a `std::string` for the concatenation to compile, and `TableName` returns one. Ranging directly over `FromLists()` is also safe, because the temporary vector is the range itself and lives until the loop ends. The reference `from` therefore stays valid throughout the body.

The SELECT lists keep their literal `t1.k` and its companions. They fix the column order that the expected rows depend on, and they are easier to read written out, so `TableName` has to keep producing exactly those names. No new test is needed, because the two existing ones exercise both helpers: `FromLists` always returns at least the starting order, so neither loop can silently become empty, and the comparison of rows and the expectation of an error remain as they stand.

@@ -26,7 +26,7 @@
   void SetUp() override {
     QueryTest::SetUp();
     for (int t = 0; t < kTables; ++t) {
-      const std::string name = "t" + std::to_string(t + 1);
+      const std::string name = TableName(t);
       MakeTable(name, {TypedField("k", edtInteger), TypedField("a", edtInteger), TypedField("b", edtInteger)});
       std::vector<Row> rows;
       for (int r = 0; r < kRows; ++r) {
@@ -55,11 +55,26 @@
     return rows;
   }
 
+  // The name of the table at a position: "t1" for 0.
+  static std::string TableName(int table) { return "t" + std::to_string(table + 1); }
+
+  // The FROM texts "t1, t2, t3, t4" of all the tables, one for every order of them.
+  static std::vector<std::string> FromLists() {
+    std::vector<std::string> lists;
+    std::array<int, kTables> order = {0, 1, 2, 3};
+    do {
+      std::string from;
+      for (int t : order) from += (from.empty() ? "" : ", ") + TableName(t);
+      lists.push_back(from);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
+  }
+
   static std::string Where(const std::vector<Tie>& ties) {
     std::string text;
     for (const Tie& tie : ties) {
-      text += (text.empty() ? " WHERE " : " AND ") + ("t" + std::to_string(tie.p + 1)) + "." + tie.pColumn + " = t" +
-              std::to_string(tie.q + 1) + "." + tie.qColumn;
+      text += (text.empty() ? " WHERE " : " AND ") + TableName(tie.p) + "." + tie.pColumn + " = " + TableName(tie.q) +
+              "." + tie.qColumn;
     }
     return text;
   }
@@ -77,10 +92,7 @@
   };
   for (const auto& ties : graphs) {
     const std::vector<std::string> expected = Expected(ties);
-    std::array<int, kTables> order = {0, 1, 2, 3};
-    do {
-      std::string from;
-      for (int t : order) from += (from.empty() ? "" : ", ") + ("t" + std::to_string(t + 1));
+    for (const std::string& from : FromLists()) {
       for (const char* option : {"", " NOJOINOPTIMIZE"}) {
         const std::string text = "SELECT t1.k, t2.k, t3.k, t4.k FROM " + from + Where(ties) + option;
         std::vector<std::string> rows;
@@ -93,19 +105,16 @@
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, expected) << text;
       }
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
 TEST_F(JoinFromOrderTest, OnlyARealCircleIsRefusedInEveryOrder) {
   const std::vector<Tie> circle = {{0, 'a', 1, 'a'}, {1, 'b', 2, 'a'}, {2, 'b', 0, 'b'}};
-  std::array<int, kTables> order = {0, 1, 2, 3};
-  do {
-    std::string from;
-    for (int t : order) from += (from.empty() ? "" : ", ") + ("t" + std::to_string(t + 1));
+  for (const std::string& from : FromLists()) {
     const std::string text = "SELECT t1.k FROM " + from + Where(circle);
     EXPECT_NE(ErrorOf(text), "") << text;
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
